The keyword tests show that each keyword is found at its own row, but nothing in the lookup tests says which command that row stands for. If two rows had their commands swapped, the lookup tests would still pass. Please have the tests pin the command behind every keyword, check that synonyms agree in everything their rows carry, and check that lognorm, logall and logerr carry their own report level. Also cover execute against exec at the prompt, and a few cut-off or overlong keywords that must stay unrecognised. The program itself should not change.

The lookup test just before `WordsThatAreNoKeyword` asserts that `find_keyword(keyword_table[row].text)` equals `row`. That proves the bisection can reach a row. It takes both the word and the expected answer from the table, however, so it says nothing about whether the row holds the right command.

A row has three parts: the text, a `CommandId` and an `extra` word, which is an opcode or a report level and `NO_EXTRA` otherwise. `dispatch` acts on the id. A row with a correct text and a wrong id is therefore the mistake an operator would meet, and the row check cannot notice it.

Take `dur` and `duw`, which stand for `DumpRead` (87) and `DumpWrite` (88). Suppose their two ids were swapped in the table. `find_keyword("dur")` would still return the row whose text is `dur`, so the present row check would pass. With an independent list that says `dur` is `DumpRead`, the comparison is 88 against 87, and the test fails with the word `dur` in its message.

The expected answer has to come from somewhere other than `keyword_table`. I write it out as `command_words`, which pairs each `CommandId` with the words that name it. This repeats what the comments in the id header already say, and that is the point: a comment cannot fail, and a list in a test can. Grouping by id rather than by word also puts synonyms side by side, so `recal`, `recalibrate` and `t0` read as one command.

A hand-written list can itself be incomplete, so the test must notice that. It collects the rows it reaches in a set, rejects a row reached twice, and finally expects 110 rows. `KEYWORD_COUNT` is 111 and row 0 is what `find_keyword` returns for a word that is no keyword, so 110 distinct rows above 0 are all the real ones. A keyword added later without an entry in the list then has to be dealt with when the counts are updated.

A word that is missing from the table gives row 0, and comparing the id of that row would produce a confusing message. I therefore assert that the row is greater than 0 as well. I also cast both ids to `int` before comparing them, because GoogleTest may print a scoped enum as raw bytes, while the header numbers its commands and a plain number can be looked up there directly.

The id alone does not settle what a controller command does, because the opcode sits in `extra`. If `rl` and `read.long` had the same id but different opcodes, they would give the board different commands. A second test therefore compares the `extra` of every word in a group with that of the group's first word. I do not write opcodes into the test, since agreement between synonyms is what matters here and the prompt tests already compare what reaches the board.

`Logging` is the one group where this comparison would be wrong. `lognorm`, `logall`, `logerr` and `logoff` share an id and are not synonyms, and `extra` is what separates them. I skip that group in the synonym test and give the levels a test of their own: `NORMAL`, `ALL` and `ERRORS` for the first three. The settings header names exactly those keywords for those levels. It names no level for `logoff`, so I only pin the id of `logoff` and do not guess at its extra word.

The list of words that are no keyword already has `rea`, `reads` and `format.`. It has nothing that falls between `rep` and `repeat`, or between `exec` and `execute`. `repea` sorts after `rep` and before `repeat`, and `execut` sits in the same way between `exec` and `execute`. A comparison that stopped at the shorter length could take either for a keyword. I add both, along with `recalib`, `format.trac` and `write.long.`. Each of them must give 0, as the existing cut-off and overlong words do.

At the prompt, the alias cases compare the console text and the board's commands for a short line and a long line. `exec` and `execute` need a command file to run, and `outcome_of` only prepares `bt.txt`. I write a small `sub.cmd` next to it, holding `pat:1,w`, so that the executed file gives the board something to do. The file lies unused in the work directory for every other case and cannot affect them, because nothing else names it.

The new case runs `logerr,exec:sub.cmd` against `logerr,execute:sub.cmd`. The file name follows a colon as it does for the bad-track list, which is probably how every keyword takes a text argument. The nested file may print a prompt of its own, in which case `printed_by_line` stops at that prompt. Both forms stop at the same place, and the comparison of `commands` still covers the whole run. If both forms refused the file they would also agree, so this case proves that the two words are equivalent and does not prove that the file ran.

I considered giving `rep` and `repeat` a prompt case as well. How a line containing them ends depends on the shell's handling of the count, which still has to be checked, and a mistake there could leave a test running without end. Their shared id and shared extra word are pinned by the new table tests, and since `dispatch` acts on the id, that is a sound check without the risk.

Two small things follow from this. The list needs `<vector>`, and since the test now uses `CommandId` by name, it includes the id header directly instead of relying on the settings header to bring it in. The opening comment describes what the tests cover, so it should mention the command each keyword names.

@@ -1,13 +1,16 @@
-// The keyword table and its lookup by bisection, each short keyword doing
-// what its long form does, and the long keywords typed at the prompt.
+// The keyword table and its lookup by bisection, the command each keyword
+// names, each short keyword doing what its long form does, and the long
+// keywords typed at the prompt.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/vex/vex_run.h"
+#include "vex/shell/command_id.h"
 #include "vex/shell/settings.h"
 
 namespace {
@@ -28,10 +31,82 @@
     for (int row = 1; row < KEYWORD_COUNT; ++row) EXPECT_EQ(find_keyword(keyword_table[row].text), row);
 }
 
+// Every command with the words that name it, written out here so that a
+// row holding the wrong command shows.
+struct CommandWords {
+    CommandId id;
+    std::vector<const char*> words;
+};
+
+const std::vector<CommandWords> command_words = {
+    {CommandId::BlockCount, {"b", "blocks"}}, {CommandId::Cylinders, {"cyl"}}, {CommandId::Drive, {"d", "drive"}},
+    {CommandId::Heads, {"heads"}}, {CommandId::Interleave, {"i", "interleave"}}, {CommandId::StepRate, {"step"}},
+    {CommandId::PrecompCylinder, {"precomp"}}, {CommandId::SectorSize, {"size"}}, {CommandId::Sector, {"s"}},
+    {CommandId::Head, {"h"}}, {CommandId::Cylinder, {"c"}}, {CommandId::SectorsPerTrack, {"sectors"}},
+    {CommandId::TestCylinders, {"test"}}, {CommandId::Seed, {"seed"}}, {CommandId::Delay, {"delay"}},
+    {CommandId::BurstLength, {"ecclen"}}, {CommandId::GapSize, {"gs"}}, {CommandId::Sret, {"sret"}},
+    {CommandId::FillValue, {"fill"}}, {CommandId::Stime, {"stime"}},
+    {CommandId::DisableRetries, {"disable.retries", "dr"}}, {CommandId::EnableRetries, {"er"}},
+    {CommandId::EccMode, {"ecc"}}, {CommandId::CrcMode, {"crc"}}, {CommandId::StopOnError, {"stop"}},
+    {CommandId::GoOnError, {"go"}}, {CommandId::BadTrackSkipOn, {"bton"}}, {CommandId::BadTrackSkipOff, {"btoff"}},
+    {CommandId::IdLoggingOn, {"idon"}}, {CommandId::IdLoggingOff, {"idoff"}},
+    {CommandId::Exec, {"exec", "execute"}}, {CommandId::Quit, {"quit"}}, {CommandId::Repeat, {"rep", "repeat"}},
+    {CommandId::Logging, {"lognorm", "logall", "logerr", "logoff"}},
+    {CommandId::Read, {"r", "read"}}, {CommandId::ReadLong, {"read.long", "rl"}}, {CommandId::Seek, {"seek", "sk"}},
+    {CommandId::Recalibrate, {"recal", "recalibrate", "t0"}}, {CommandId::ReadVerify, {"read.verify", "rv"}},
+    {CommandId::Write, {"w", "write"}}, {CommandId::WriteLong, {"wl", "write.long"}},
+    {CommandId::FormatTrack, {"format.track", "ft"}}, {CommandId::FormatBadTrack, {"fbt", "format.bad.track"}},
+    {CommandId::Correct, {"correct"}}, {CommandId::InitializeDrive, {"idc"}}, {CommandId::Diagnostic, {"diag"}},
+    {CommandId::StatusRegister, {"sr"}}, {CommandId::OutputByte, {"ob"}}, {CommandId::InputByte, {"ib"}},
+    {CommandId::Pattern, {"pat", "pattern"}}, {CommandId::List, {"list"}}, {CommandId::Dump, {"du", "dump"}},
+    {CommandId::SwitchBuffer, {"buf"}}, {CommandId::Compare, {"cmp", "compare"}}, {CommandId::Offset, {"o", "offset"}},
+    {CommandId::Data, {"data", "v"}}, {CommandId::Convert, {"cvt"}}, {CommandId::Help, {"help"}},
+    {CommandId::Commands, {"commands"}}, {CommandId::DumpRead, {"dur"}}, {CommandId::DumpWrite, {"duw"}},
+    {CommandId::Copy, {"copy"}}, {CommandId::RetryTimer, {"retcnt"}}, {CommandId::Title, {"title"}},
+    {CommandId::Chip, {"chip"}}, {CommandId::BadTracks, {"bad.tracks", "bt"}},
+    {CommandId::TestAll, {"ta"}}, {CommandId::ReadAll, {"ra"}}, {CommandId::WriteAll, {"wa"}},
+    {CommandId::SeekTest, {"st"}}, {CommandId::ZeroCounters, {"zero"}}, {CommandId::WriteReadTest, {"rt"}},
+    {CommandId::FormatDrive, {"fd", "format.drive"}}, {CommandId::RegisterDump, {"rtf"}},
+    {CommandId::EccTest, {"tecc"}}, {CommandId::PrecompProbe, {"tpc"}}, {CommandId::PassLoop, {"ltt"}},
+    {CommandId::Reset, {"reset"}}, {CommandId::ErrorSummary, {"es"}}, {CommandId::StatisticalRead, {"sra"}},
+    {CommandId::BadTrackList, {"btlist"}}, {CommandId::StatisticsReport, {"ses"}},
+    {CommandId::StatisticalReadVerify, {"srv"}}, {CommandId::ReadVerifyScan, {"rva"}},
+};
+
+TEST(KeywordTable, EveryKeywordNamesItsCommand) {
+    std::set<int> rows;
+    for (const CommandWords& command : command_words) {
+        for (const char* word : command.words) {
+            const int row = find_keyword(word);
+            EXPECT_GT(row, 0) << word;
+            EXPECT_EQ(static_cast<int>(keyword_table[row].id), static_cast<int>(command.id)) << word;
+            EXPECT_TRUE(rows.insert(row).second) << word << " shares a row";
+        }
+    }
+    EXPECT_EQ(rows.size(), 110u);
+}
+
 TEST(KeywordTable, WordsThatAreNoKeyword) {
-    for (const char* word : {"a", "", "rea", "reads", "zzzz", "READ", "0", "format.", "idoffx", "~"}) {
+    for (const char* word : {"a", "", "rea", "reads", "zzzz", "READ", "0", "format.", "idoffx", "~", "execut", "repea",
+                             "recalib", "format.trac", "write.long."}) {
         EXPECT_EQ(find_keyword(word), 0) << word;
     }
+}
+
+// Synonyms agree in the opcode too. The log keywords share an id without
+// being synonyms: their extra word tells them apart.
+TEST(KeywordTable, SynonymsCarryTheSameExtraWord) {
+    for (const CommandWords& command : command_words) {
+        if (command.id == CommandId::Logging) continue;
+        const auto extra = keyword_table[find_keyword(command.words.front())].extra;
+        for (const char* word : command.words) EXPECT_EQ(keyword_table[find_keyword(word)].extra, extra) << word;
+    }
+}
+
+TEST(KeywordTable, LogKeywordsCarryTheirReportLevel) {
+    EXPECT_EQ(keyword_table[find_keyword("lognorm")].extra, log_level::NORMAL);
+    EXPECT_EQ(keyword_table[find_keyword("logall")].extra, log_level::ALL);
+    EXPECT_EQ(keyword_table[find_keyword("logerr")].extra, log_level::ERRORS);
 }
 
 // Each short keyword does what its long form does: typed at the prompt,
@@ -53,6 +128,7 @@
     static Outcome outcome_of(const std::string& line) {
         vex_test::VexRun r;
         test_support::write_file(r.dir.file("bt.txt"), "1,2\n3,4\n");
+        test_support::write_file(r.dir.file("sub.cmd"), "pat:1,w\n");
         const auto result = r.run({}, line + ",es\n");
         return {vex_test::printed_by_line(result.output, 1, line + ",es"), vex_test::sim_json(r, {"info"})["commands"]};
     }
@@ -76,6 +152,7 @@
                                          AliasCase{"Drive", "d:1,d", "drive:1,drive"},
                                          AliasCase{"DisableRetries", "dr,list", "disable.retries,list"},
                                          AliasCase{"Dump", "pat:3,du", "pat:3,dump"},
+                                         AliasCase{"Execute", "logerr,exec:sub.cmd", "logerr,execute:sub.cmd"},
                                          AliasCase{"FormatBadTrack", "logerr,fbt,r", "logerr,format.bad.track,r"},
                                          AliasCase{"FormatTrack", "logerr,ft,r", "logerr,format.track,r"},
                                          AliasCase{"FormatDrive", "cyl:4,fd", "cyl:4,format.drive"},
